Rework how a phone line's key gets its picture, so that each rule behind it is stated in one place. Today the layout of ImgArrayVarie is hidden in bare numbers in CercaPosizioneInArray, while SettaIconaLinea has its own literal range of icon codes and builds the picture in the middle of updating the key. PosizioneLinea also tests the same limits again at each index. This makes it easy to change one rule and miss its counterpart. The order of the line pictures should be readable from the code, and callers must get exactly the results they get now.

The path from a line's state to its key picture goes through three functions, and each keeps part of the rules to itself. PosizioneLinea finds the key by tag, SettaIconaLinea turns the icon code into a picture and stores it, and CercaPosizioneInArray computes the index into ImgArrayVarie. The results are right today. The weakness is that the layout those functions depend on is never written down where the arithmetic happens.

CercaPosizioneInArray multiplies by 12 and by 3. The 3 is the number of variants in a set: normal, over and pressed. The 12 is that 3 multiplied by the four sets each line has. SettaIconaLinea then repeats the number of sets as the literal upper bound of its check `icona >= 1 && icona <= 4`. If somebody adds a fifth set, 12 must become 15 and 4 must become 5, yet nothing in either function points to the other. The header already names the sets in SetImmagineLinea, from Attiva at 1 to XFER at 4, so both numbers can be derived from those names.

I therefore put the layout in a few constants in an unnamed namespace at the top of the file: the variants per set, the sets per line computed from Attiva and XFER, and the pictures per line as their product. CercaPosizioneInArray uses them, and the range check uses Attiva and XFER directly. Declaring the constants in the class would also work, but it would touch the header for something that only this arithmetic needs. Callers already obtain an index by calling CercaPosizioneInArray and have no use for the factors.

The second part is to separate choosing a picture from storing it. SettaIconaLinea now declares an empty ImmagineTasto, fills it in one of two branches and returns 0 from a third. I move the choice into a helper, immagineIcona, which returns a std::optional: the base picture for code 0, a line picture for a code that names a set, and std::nullopt otherwise. SettaIconaLinea is left with finding the key, asking for the picture, and storing it if there is one. An optional suits this better than a default ImmagineTasto, because the default is Base with index 0, which is a legitimate picture and could not be told apart from "no picture".

The base picture is also built in two places: impostaTasti relies on the default origin and sets only indice, while SettaIconaLinea writes the origin out. Both mean "this key shows its own picture", so a small immagineBase helper serves both. The initial state of a key and the state after icon code 0 are then the same by construction.

In PosizioneLinea the loop runs from primaImgLinee_ to the last line key and skips an index that is negative, past the base pictures or past the tags. None of these limits changes during the search, so I compute the range once: it starts at the larger of primaImgLinee_ and 0, and ends before the smallest of primaImgLinee_ + numLinee_, numImmaginiBase_ and numTasti(). With a first line key of 17, 6 line keys, 20 base pictures and 25 tags, the present loop visits 17 to 22 and skips 20, 21 and 22. The new end is the smallest of 23, 20 and 25, so the loop visits 17, 18 and 19, which are exactly the indices whose tags are compared today.

The start has to stay at 0 and must not become 1, even though 0 means "no key". If a skin puts the wanted tag at index 0 and repeats it later within the range, the present search stops at the first one and returns 0. Starting at 1 would find the second key and change the result. With no line keys, or before impostaTasti has run, the range is empty and the answer is still 0.

For the picture itself, take line 2 with icon code 3 and a key at index 18. Today the index is (2 - 1) * 12 + (3 - 1) * 3 + 0, which is 18 in ImgArrayVarie, and the function returns the key index 18. With the constants the factors are still 12 and 3, so both numbers are the same. With code 5, the present code returns 0 and leaves the key's picture alone. The new code gets an empty optional and returns 0 before it stores anything.

Callers such as LineeSoftphone and the keypad use these functions by their present signatures, and the keypad asks for line 5, set 4, variant 0, which remains 57. Tests should pin that index, codes 0, 1, 4 and 5 in SettaIconaLinea, and a line key just inside and just beyond the number of base pictures. They should also check that a rejected code leaves the earlier picture in place, since that is the easiest thing to lose when choosing and storing are separated.

@@ -2,9 +2,38 @@
  * Keeps the picture and tooltip of each key of the skin in lists of equal length, indexed by key.
  * impostaTasti has to run first: until then the lists are empty and each lookup finds nothing. A
  * line's picture is changed by finding the line's key through its tag and then working out an
- * index into ImgArrayVarie; nothing is drawn here.
+ * index into ImgArrayVarie, laid out as the constants below say; nothing is drawn here.
  */
 #include "phone/TastiTelefono.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// ImgArrayVarie holds the pictures line after line; each line has the sets of SetImmagineLinea in
+// their order, and each set has its normal, over and pressed variant.
+constexpr std::int32_t VarianteNormale = 0;
+constexpr std::int32_t VariantiPerSet = 3;
+constexpr std::int32_t SetPerLinea = SetImmagineLinea::XFER - SetImmagineLinea::Attiva + 1;
+constexpr std::int32_t ImmaginiPerLinea = SetPerLinea * VariantiPerSet;
+
+ImmagineTasto immagineBase(std::int32_t k) {
+    return {ImmagineTasto::Origine::Base, k};
+}
+
+// Picture of key `k` of line `linea` for key-picture code `icona`: 0 is the key's base picture,
+// the other codes are the sets. Empty when the code has no picture.
+std::optional<ImmagineTasto> immagineIcona(std::int32_t linea, std::int32_t icona, std::int32_t k) {
+    if (icona == 0)
+        return immagineBase(k);
+    if (icona < SetImmagineLinea::Attiva || icona > SetImmagineLinea::XFER)
+        return std::nullopt;
+    return ImmagineTasto{ImmagineTasto::Origine::Varie,
+                         TastiTelefono::CercaPosizioneInArray(linea, icona, VarianteNormale)};
+}
+
+} // namespace
 
 void TastiTelefono::impostaTasti(const QStringList& tag, std::int32_t PrimaImgLinee,
                                  std::int32_t NumLinee, std::int32_t numImmaginiBase) {
@@ -14,7 +43,7 @@
     numImmaginiBase_ = numImmaginiBase;
     immagini_.assign(static_cast<std::size_t>(tag_.size()), ImmagineTasto{});
     for (std::size_t i = 0; i < immagini_.size(); ++i)
-        immagini_[i].indice = static_cast<std::int32_t>(i);
+        immagini_[i] = immagineBase(static_cast<std::int32_t>(i));
     tooltip_ = QStringList();
     for (qsizetype i = 0; i < tag_.size(); ++i)
         tooltip_.append(QString());
@@ -24,10 +53,10 @@
 // start above index 0 to be usable.
 std::int32_t TastiTelefono::PosizioneLinea(std::int32_t linea) const {
     const QString cercato = QStringLiteral("line_") + QString::number(linea);
-    for (std::int32_t i = primaImgLinee_; i <= primaImgLinee_ + numLinee_ - 1; ++i) {
-        // A key beyond the base pictures is not a usable line key.
-        if (i < 0 || i > numImmaginiBase_ - 1 || !esiste(i))
-            continue;
+    // A key beyond the base pictures is not a usable line key.
+    const std::int32_t fine =
+        std::min({primaImgLinee_ + numLinee_, numImmaginiBase_, numTasti()});
+    for (std::int32_t i = std::max(primaImgLinee_, std::int32_t{0}); i < fine; ++i) {
         if (tag_.at(i) == cercato)
             return i;
     }
@@ -36,22 +65,18 @@
 
 std::int32_t TastiTelefono::CercaPosizioneInArray(std::int32_t QualeLinea, std::int32_t tipoIcona,
                                                   std::int32_t TipoTasto) {
-    return (QualeLinea - 1) * 12 + (tipoIcona - 1) * 3 + TipoTasto;
+    return (QualeLinea - 1) * ImmaginiPerLinea +
+           (tipoIcona - SetImmagineLinea::Attiva) * VariantiPerSet + TipoTasto;
 }
 
 std::int32_t TastiTelefono::SettaIconaLinea(std::int32_t linea, std::int32_t icona) {
     const std::int32_t k = PosizioneLinea(linea);
     if (k == 0)
         return 0;
-    ImmagineTasto nuova;
-    if (icona == 0) {
-        nuova = {ImmagineTasto::Origine::Base, k};
-    } else if (icona >= 1 && icona <= 4) {
-        nuova = {ImmagineTasto::Origine::Varie, CercaPosizioneInArray(linea, icona, 0)};
-    } else {
+    const std::optional<ImmagineTasto> nuova = immagineIcona(linea, icona, k);
+    if (!nuova)
         return 0;
-    }
-    immagini_[static_cast<std::size_t>(k)] = nuova;
+    immagini_[static_cast<std::size_t>(k)] = *nuova;
     return k;
 }
 
